In the rule editor, a long translation can be cut off in a label, and only `lbl[3]` shows its full text when the mouse rests on it. The three tabs are worse off: their text exists only as a rendered picture, so a tab whose picture fails has no readable name at all. Every label that receives a localized caption here should also offer that caption as a tooltip. Each tab should offer its localized name the same way, whether or not the renderer is available. Captions and tab pictures themselves should stay as they are.

`InitCaptions` gives one label special treatment. `lbl[3]` gets its caption from "Jx.AA.VCHBILL.MUI.13", and the next step copies that caption into its tooltip. The labels around it, `Label15[1]`, `Label15[2]`, `lbl[0]` to `lbl[2]` and `Label17[1]`, get a caption and nothing else, and the same goes for `Label3[0]`, `Label3[1]`, `Label4`, `Label5`, `Label6` and `Label7`. The tooltip on `lbl[3]` is probably there because that text does not always fit. The length of a localized text depends on the language, so any of the other labels can run into the same problem.

The tabs have a sharper form of this gap. When a renderer exists, the loop sets each tab's caption to "" and then asks for a picture of the text. If the call fails or the answer cannot be decoded, the exception stays inside the `Step`, `SetTabPicture` does not run, and the tab has neither text nor picture. If there is no renderer at all, the tabs keep their design captions, which are not looked up from the resource keys and may therefore be in a different language from the rest of the dialog.

A tooltip answers both cases without touching what the dialog draws. For the labels I follow what `lbl[3]` already does: the tooltip is the label's own `Caption()`. For the tabs I use the localized text behind each of the three keys in `kTabKeys`, because the caption is deliberately empty and cannot serve as the source.

I considered putting the text back as the tab's caption when the picture fails. That would change a documented result, since the comment in the loop says such a tab keeps the empty caption, and a host or a test may depend on it. A tooltip adds information and leaves `TabCaption` and `TabPicture` as they are, so I prefer it for a small feature.

For the labels I want one small helper, `SetLabelText`, instead of twelve more copies of the tooltip line. It runs two separate steps: the first looks up the caption and sets it, the second copies `Caption()` into the tooltip. Keeping them separate preserves what `lbl[3]` does on a failed lookup, where the caption step is passed over and the tooltip step still runs with whatever caption the label has. Passing the looked-up string to both setters in a single step would lose that.

One detail needs care. Today the index in an expression such as `w.Label15[1]` is evaluated inside the `Step`, so an error raised by the control array is passed over like any other. If I called the helper directly with `w.Label15[1]` as its argument, the index would be evaluated before any `Step` began, and an exception could leave `InitCaptions` and stop the remaining captions. Each call to the helper therefore stays wrapped in its own `Step`, and a short comment says why.

`SSTab` declares no tooltip member of its own, but it exposes its `QTabWidget` through `tabWidget()`, and Qt's `setTabToolTip` takes an index and a `QString`. That needs the `QTabWidget` and `QString` headers here. The resource texts are UTF-8 in a `std::string`, which is what `QString::fromStdString` expects. I assume that the indexes of the `QTabWidget` match the tab numbers 0 to 2. That is very probably so for a control that wraps it, but it should be confirmed when the dialog runs.

The tab tooltips have to be set outside the `if (renderer)` block, since a missing renderer is one of the cases where they help. So `kTabKeys` moves in front of that block, and a short loop sets the tooltips before any picture is requested. Each tab has its own `Step`, so one failed lookup costs only that tab its tooltip. The key order stays 33, 34, 35, and the picture loop reads the same array as before.

Take a renderer whose answer for tab 1 is not a picture, and suppose that "Jx.AA.VCHBILL.MUI.34" resolves to "Codes". Under the present lines, tab 1 ends with caption "", no new picture and no tooltip, so nothing on it tells the user what it is. Under the new lines the caption is still "" and there is still no new picture, but resting the mouse on the tab shows "Codes". With no renderer object, the design captions stay and the three tabs still get their localized tooltips.

For a label, suppose that "Jx.AA.VCHBILL.MUI.08" resolves to "Length of the prefix in characters". `Label15[1]` takes that caption today and `InitCaptions` gives it no tooltip, so whatever does not fit is lost. With the helper, `ToolTipText()` returns the same sentence as `Caption()`. For `lbl[3]` the outcome is identical before and after: the caption comes from key 13 and the tooltip equals the caption.

Three comments need to follow the behaviour. The one about a missing renderer says what the tabs go without, and should now add that they still have tooltips. The one about emptying the caption says the tab's text comes only from the picture, which has to be narrowed to the text drawn on the tab. The one about a failed picture should say that the tooltip still names the tab. It also remains to be checked whether another routine changes one of these label captions later, because the tooltip would then keep the older text.

Tests should pin that each of the thirteen labels has a tooltip equal to its caption after loading, and that a failed lookup leaves the tooltip equal to the caption the label still has. For the tabs, `tabToolTip` on the `QTabWidget` should give the localized text in three situations: a working renderer, a renderer that throws or returns undecodable bytes, and no renderer. The second situation should also assert that `TabCaption` is still empty, and the third that the design captions are still in place, so that the tooltips are seen to be purely additional.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include <QImage>
+#include <QString>
+#include <QTabWidget>
 
 #include "editor/HostObjects.h"
 #include "editor/EditorSteps.h"
@@ -49,29 +51,47 @@
   return picture;
 }
 
+// Gives a label its localized caption and repeats the caption as the label's tooltip, so that a
+// translation too long for the label can still be read whole.
+void SetLabelText(pqui::PqLabel& label, const std::string& key) {
+  // Two steps: when the lookup fails, the label keeps the caption it has and the tooltip repeats
+  // that one.
+  Step([&] { label.SetCaption(GetResString(key)); });
+  Step([&] { label.SetToolTipText(label.Caption()); });
+}
+
 }  // namespace
 
 void frmSetup::InitCaptions() {
   frmSetupWindow& w = *window_;
 
   ComPtr<IDispatch> renderer;
-  // If no renderer object comes back, the tab block below is skipped and the three tabs keep their
-  // design captions and get no pictures.
+  // If no renderer object comes back, the picture block below is skipped: the three tabs keep their
+  // design captions and get no pictures, but they still get their localized tooltips.
   Step([&] { renderer = CreateHostObject("PqTextToPic.clsTextToPic"); });
 
   Step([&] { w.PqFrmCaptionMgr.SetCaption(GetResString("Jx.AA.VCHBILL.020")); });
   Step([&] { w.cmdOK.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.19")); });
   Step([&] { w.cmdHelp.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.20")); });
 
+  static const char* const kTabKeys[] = {"Jx.AA.VCHBILL.MUI.33", "Jx.AA.VCHBILL.MUI.34",
+                                         "Jx.AA.VCHBILL.MUI.35"};
+  // The tooltips do not depend on the renderer: they name the tabs in the user's language even
+  // where a picture is missing.
+  for (std::int16_t tab = 0; tab < 3; ++tab) {
+    Step([&] {
+      const std::string text = GetResString(kTabKeys[tab]);
+      w.SSTab1.tabWidget()->setTabToolTip(tab, QString::fromStdString(text));
+    });
+  }
+
   if (renderer) {
-    static const char* const kTabKeys[] = {"Jx.AA.VCHBILL.MUI.33", "Jx.AA.VCHBILL.MUI.34",
-                                           "Jx.AA.VCHBILL.MUI.35"};
     // One object serves all three calls and reaches the renderer as the last argument, answering
     // Name with "frmSetup".
     const auto self = pqcom::MakeObject<DialogObject>("frmSetup");
     for (std::int16_t tab = 0; tab < 3; ++tab) {
-      // Each tab's caption is emptied before its picture is set, so the tab's text comes only from
-      // the rendered picture.
+      // Each tab's caption is emptied before its picture is set, so the text drawn on the tab comes
+      // only from the rendered picture.
       Step([&] { w.SSTab1.SetTabCaption(tab, ""); });
       Step([&] {
         // The font size travels as a Currency, a scaled 64-bit integer with four decimals: a
@@ -87,7 +107,7 @@
             Variant(ComPtr<IDispatch>(self)),
         };
         // A failing call or an undecodable answer throws inside this Step, before SetTabPicture
-        // runs, so that tab keeps the empty caption.
+        // runs, so that tab keeps the empty caption and only its tooltip names it.
         w.SSTab1.SetTabPicture(tab, PictureFrom(pqcom::CallMethod(renderer.get(), "TextToPic", args)));
       });
     }
@@ -97,23 +117,24 @@
   Step([&] { w.chkAllowHand.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.05")); });
   Step([&] { w.chkRepeatRedo.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.06")); });
   Step([&] { w.chkRdflag.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.07")); });
-  Step([&] { w.Label15[1].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.08")); });
-  Step([&] { w.Label15[2].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.09")); });
-  Step([&] { w.lbl[0].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.10")); });
-  Step([&] { w.lbl[1].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.11")); });
-  Step([&] { w.lbl[2].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.12")); });
-  Step([&] { w.lbl[3].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.13")); });
-  Step([&] { w.lbl[3].SetToolTipText(w.lbl[3].Caption()); });
-  Step([&] { w.Label17[1].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.14")); });
+  // SetLabelText passes over its own failures; the Step around each call also covers picking the
+  // label out of its control array.
+  Step([&] { SetLabelText(w.Label15[1], "Jx.AA.VCHBILL.MUI.08"); });
+  Step([&] { SetLabelText(w.Label15[2], "Jx.AA.VCHBILL.MUI.09"); });
+  Step([&] { SetLabelText(w.lbl[0], "Jx.AA.VCHBILL.MUI.10"); });
+  Step([&] { SetLabelText(w.lbl[1], "Jx.AA.VCHBILL.MUI.11"); });
+  Step([&] { SetLabelText(w.lbl[2], "Jx.AA.VCHBILL.MUI.12"); });
+  Step([&] { SetLabelText(w.lbl[3], "Jx.AA.VCHBILL.MUI.13"); });
+  Step([&] { SetLabelText(w.Label17[1], "Jx.AA.VCHBILL.MUI.14"); });
   Step([&] { w.fraPreview.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.15")); });
-  Step([&] { w.Label3[1].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.16")); });
-  Step([&] { w.Label7.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.17")); });
+  Step([&] { SetLabelText(w.Label3[1], "Jx.AA.VCHBILL.MUI.16"); });
+  Step([&] { SetLabelText(w.Label7, "Jx.AA.VCHBILL.MUI.17"); });
   // The detail frame shares its key with fraSetup, so both frames show the same caption.
   Step([&] { w.fraDetail.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.04")); });
-  Step([&] { w.Label3[0].SetCaption(GetResString("Jx.AA.VCHBILL.MUI.21")); });
-  Step([&] { w.Label4.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.22")); });
-  Step([&] { w.Label5.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.23")); });
-  Step([&] { w.Label6.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.24")); });
+  Step([&] { SetLabelText(w.Label3[0], "Jx.AA.VCHBILL.MUI.21"); });
+  Step([&] { SetLabelText(w.Label4, "Jx.AA.VCHBILL.MUI.22"); });
+  Step([&] { SetLabelText(w.Label5, "Jx.AA.VCHBILL.MUI.23"); });
+  Step([&] { SetLabelText(w.Label6, "Jx.AA.VCHBILL.MUI.24"); });
   Step([&] { w.cmdSave.SetCaption(GetResString("Jx.AA.VCHBILL.MUI.25")); });
 
   // The headers are cleared first, so that running InitCaptions again replaces the columns instead
